When a second strategy guide is published into the same script module, for example after a language switch, values of the first one survive wherever the new guide has nothing to publish. A shorter guide keeps the old extra chapters, pages and pictures, a page without a bullet list shows the old text, and a guide without a title keeps the old title. After a successful publish, the guide variables should hold only the new guide's content, and the rest should read as null, including values a script assigned under those names. A text rejected for its root must leave the module as it was.

The publishing code only ever writes. SetVariable builds a name from a format and a number, finds or creates the entry in the module's variable row, and stores the value. Nothing visits a name that the current guide does not mention, so such a name keeps whatever an earlier guide stored in it. That is harmless for the first guide in a module and wrong for the second one.

A second guide is a normal case. The guide is an XML file per language, its variables live in the guide scene's module, and both the engine and the load_strategy_guide_info built-in can load a file into that module. Two translations can easily differ in their number of pictures or in which pages have a bullet list. The scene's script builds its pages from these variables, so leftovers probably appear on screen as content in the wrong language.

Take an earlier guide with two chapters of three and two pages. Its page 3 has a bullet list and two pictures, pic7.png and pic8.png. The next guide has one chapter of three pages, and its page 3 has one picture, pic4.png, and no list. Picture slots are p * 10 + i, so the new picture goes to slot 31.

Under the present lines, PageImageName_31 becomes pic4.png, but PageImageName_32 still says pic8.png and PageImage_32 still holds that picture's number. PageText_3 keeps the old bullets, because SetText for PageText runs only when the page has a list. ChapterFirstPage_2 stays 4 and ChapterPageCount_2 stays 2, although the new guide has no second chapter. A script that looks for the first empty number finds a chapter too many.

With the new lines, slot 31 holds the new picture in the same way, while PageImage_32, PageImageName_32, PageText_3, ChapterFirstPage_2 and ChapterPageCount_2 are all null. ChapterFirstPage_1 is 1 and ChapterPageCount_1 is 3 under both versions, since the values that a guide does publish are computed exactly as before.

The fix is to set the guide's variables to null before the new content is written. I could instead remember which variables the current run sets and reset the others afterwards. That needs a set of visited entries and ends in the same state, because no script code runs between the reset and the writes. Resetting first is shorter and leaves no bookkeeping behind.

I could also count upwards from the new guide's last chapter and page until an entry is missing. That fails on gaps. An li without text uses up its number without publishing a ChapterTitle, pages without pictures leave whole groups of slots unused, and a page in the middle may have no list. The module's variable table already holds every entry, so walking it and testing the names is independent of how the earlier guide was numbered.

The name test has to agree with the names that are published. Today the six numbered names exist only as format strings spread over the call sites. If I wrote a second list next to them, a name added later could be published and never reset. I therefore put the base names in one table indexed by an enum, and let SetVariable and SetText take the enum value instead of a format. A numbered value can then only be published through a family that the reset also knows. A static_assert keeps the table and the enum at the same length.

Title has no number, so it stays outside the families as a constant of its own, used by both the write and the test. A small SetNamed holds the entry lookup that the title line and SetVariable each do today. The resulting names are the same bytes as before: "%s_%d" with PageText and 3 gives PageText_3. The longest base names have 16 characters, so the 64-byte buffer has ample room for any int.

The test must be strict about what follows the base name. PageImage is a prefix of PageImageName, so a plain prefix comparison would be sloppy. I require an underscore directly after the base, then at least one digit, no leading zero, and nothing after the digits. PageImageName_32 is thus matched by its own family, while names such as PageText_0, PageText_03 or PageText_3_shown are left alone, because the publisher never produces them.

The position of the reset matters as much as the test. It comes after the check for the xml root, so a text with a wrong or missing root still returns false and leaves the module untouched. The earlier return, which handles a parse error, also comes before it. A broken translation file therefore does not wipe a guide that was loaded correctly. Once the root is accepted, the text counts as the new guide, even when it lacks a toc or a guide block. An xml root with nothing in it therefore empties all of these variables, which is the honest result for an empty guide.

I set the values to null and keep the entries in the table. MVariable objects are referred to by pointer, compiled script code probably holds such references, and erasing entries would also mean keeping the table's lookup map in step. To a script a null value should read like a variable that was never given one, so nothing more is needed. The walk visits each variable of the module once per publish, which is little work beside parsing an XML text.

One effect goes beyond leftovers of a guide. The module does not record who wrote a variable, so a value that a script itself assigned to, say, PageText_9 before the load is reset as well. I accept that, because those names belong to the guide and any guide with a ninth page that has a list overwrites the value anyway. It still has to be checked that no guide script sets defaults under these names before it loads the file.

Tests should publish two guides into one module and compare the variables afterwards. The example above covers a dropped chapter, a dropped picture and a missing list. A second guide without an h2 should leave Title null, and an li without text should leave its ChapterTitle null even when the earlier guide had one there. Another test should publish a good guide, then a text with a different root, and expect a false result with the first guide's values intact. Last, a variable named PageText_03 set beforehand should survive, which pins the strict name test, and a single publish into a fresh module should give the same names and values as today.

@@ -2,8 +2,9 @@
  * Reads a strategy guide XML text and publishes its content as variables of a script module.
  * MPublishStrategyGuide parses a copy of the text, takes the title and chapter titles from the toc
  * block, and walks the guide block's chapters, pages, pictures and bullets, numbering pages across
- * the whole guide. MLoadStrategyGuide loads a file into a text buffer and hands it on. The
- * load_strategy_guide_info built-in calls it with a file name and a scene.
+ * the whole guide. Variables that an earlier guide left in the module are set to null first, so the
+ * module holds one guide at a time. MLoadStrategyGuide loads a file into a text buffer and hands it
+ * on. The load_strategy_guide_info built-in calls it with a file name and a scene.
  */
 #include "engine/strategy_guide.h"
 
@@ -31,15 +32,69 @@
   return text ? text->Value() : nullptr;
 }
 
-void SetVariable(MScript* module, const char* format, int n, const MValue& value) {
-  // snprintf cuts names longer than 63 bytes.
+// The numbered variables that a guide publishes. Each is named by the base name of its family, "_" and
+// a number from 1 up, as in PageText_3.
+enum GuideFamily : int {
+  kGuideChapterTitle,
+  kGuideChapterFirstPage,
+  kGuideChapterPageCount,
+  kGuidePageImage,
+  kGuidePageImageName,
+  kGuidePageText,
+  kGuideFamilyCount,
+};
+
+// The base names, in the order of GuideFamily.
+constexpr const char* kGuideFamilyNames[] = {
+    "ChapterTitle",
+    "ChapterFirstPage",
+    "ChapterPageCount",
+    "PageImage",
+    "PageImageName",
+    "PageText",
+};
+static_assert(sizeof kGuideFamilyNames / sizeof kGuideFamilyNames[0] == size_t(kGuideFamilyCount),
+              "every guide family needs a base name");
+
+// The one published variable that has no number.
+constexpr char kGuideTitleName[] = "Title";
+
+void SetNamed(MScript* module, const char* name, const MValue& value) {
+  if (MVariable* v = module->Entry(kRowVariable, Intern(name), true)) v->value = value;
+}
+
+void SetVariable(MScript* module, GuideFamily family, int n, const MValue& value) {
+  // The longest base name has 16 bytes, so "_" and any int fit behind it.
   char name[64];
-  std::snprintf(name, sizeof name, format, n);
-  if (MVariable* v = module->Entry(kRowVariable, Intern(name), true)) v->value = value;
-}
-
-void SetText(MScript* module, const char* format, int n, const char* text) {
-  SetVariable(module, format, n, MakeText(Intern(text)));
+  std::snprintf(name, sizeof name, "%s_%d", kGuideFamilyNames[family], n);
+  SetNamed(module, name, value);
+}
+
+void SetText(MScript* module, GuideFamily family, int n, const char* text) {
+  SetVariable(module, family, n, MakeText(Intern(text)));
+}
+
+// Whether `text` is a name that guides publish: the title, or a family's base name, "_" and a number.
+bool IsGuideVariable(const char* text) {
+  if (std::strcmp(text, kGuideTitleName) == 0) return true;
+  for (const char* base : kGuideFamilyNames) {
+    const size_t length = std::strlen(base);
+    // The "_" right after the base name keeps PageImage apart from PageImageName.
+    if (std::strncmp(text, base, length) != 0 || text[length] != '_') continue;
+    const char* digits = text + length + 1;
+    const size_t count = std::strspn(digits, "0123456789");
+    // Published numbers never start with 0, so PageText_0 and PageText_03 are not the guide's.
+    return count > 0 && digits[0] != '0' && digits[count] == '\0';
+  }
+  return false;
+}
+
+// Sets every variable under a name that guides publish to null. The entries stay in the table, so
+// references to them remain valid.
+void ClearGuideVariables(MScript* module) {
+  for (const auto& entry : module->Table(kRowVariable).entries) {
+    if (IsGuideVariable(entry->name->Text())) entry->value = MakeNull();
+  }
 }
 
 // The picture number: the run of digits that ends just before the first '.' of the source.
@@ -72,19 +127,24 @@
     return false;
   }
   const TiXmlElement* root = doc.FirstChildElement();
-  // A wrong or missing root returns false without a log, unlike a parse error.
+  // A wrong or missing root returns false without a log, unlike a parse error. The variables of an
+  // earlier guide stay as they are then.
   if (!root || std::strcmp(root->Value(), "xml") != 0) return false;
+
+  // From here on the text counts as the new guide. A number that it does not use must not keep the
+  // text or picture of an earlier one.
+  ClearGuideVariables(module);
 
   // Title and chapter titles.
   if (const TiXmlElement* toc = root->FirstChildElement("toc")) {
     if (const char* title = TextOf(toc->FirstChildElement("h2"))) {
-      if (MVariable* v = module->Entry(kRowVariable, Intern("Title"), true)) v->value = MakeText(Intern(title));
+      SetNamed(module, kGuideTitleName, MakeText(Intern(title)));
     }
     // n advances for every li, so items without text are skipped but still use up their number.
     int n = 1;
     if (const TiXmlElement* ul = toc->FirstChildElement("ul")) {
       for (const TiXmlElement* li = ul->FirstChildElement("li"); li; li = li->NextSiblingElement("li"), ++n) {
-        if (const char* t = TextOf(li)) SetText(module, "ChapterTitle_%d", n, t);
+        if (const char* t = TextOf(li)) SetText(module, kGuideChapterTitle, n, t);
       }
     }
   }
@@ -95,7 +155,7 @@
   int c = 1, p = 1;
   for (const TiXmlElement* chapter = guide ? guide->FirstChildElement("chapter") : nullptr; chapter;
        chapter = chapter->NextSiblingElement("chapter"), ++c) {
-    SetVariable(module, "ChapterFirstPage_%d", c, MakeNumber(p));
+    SetVariable(module, kGuideChapterFirstPage, c, MakeNumber(p));
     int pages = 0;
     for (const TiXmlElement* page = chapter->FirstChildElement("page"); page;
          page = page->NextSiblingElement("page"), ++p, ++pages) {
@@ -105,8 +165,8 @@
         if (!src) continue;
         // Slots are p*10+i, so page 3's first two pictures are PageImage_31 and PageImage_32. An
         // img without src uses no slot.
-        SetVariable(module, "PageImage_%d", p * 10 + i, MakeNumber(PictureNumber(src)));
-        SetText(module, "PageImageName_%d", p * 10 + i, src);
+        SetVariable(module, kGuidePageImage, p * 10 + i, MakeNumber(PictureNumber(src)));
+        SetText(module, kGuidePageImageName, p * 10 + i, src);
         ++counts->pictures;
         ++i;
       }
@@ -121,10 +181,10 @@
           if (lines.size() + line.size() >= kGuidePageTextCapacity) break;
           lines += line;
         }
-        SetText(module, "PageText_%d", p, lines.c_str());
+        SetText(module, kGuidePageText, p, lines.c_str());
       }
     }
-    SetVariable(module, "ChapterPageCount_%d", c, MakeNumber(pages));
+    SetVariable(module, kGuideChapterPageCount, c, MakeNumber(pages));
     counts->pages += pages;
     ++counts->chapters;
   }
